The analyzer tests follow a rising market further than a falling one. The regime line cases expect an upward trend but never a downward one, the falling swing case checks only the signal and strength, and the check on missing candles leaves out only the highs. A mistake that affects falling prices alone could therefore pass. Please cover falling markets for regime direction and levels, swing levels, structural breaks in both position directions, the strongest signal and bearish sentiment statistics. Also cover missing lows and the shortest history that can produce a break. The program's behaviour must stay as it is.

These analyzers judge open positions, and a falling market matters as much to them as a rising one. In the places I am looking at, the tests lean towards the rising side. The short regime line is expected to be TRENDING with TrendDirection::UP, and the sixty-value line that follows it is built by a positive step. A detector that got the sign of its slope wrong for falling closes only would still satisfy those expectations.

The need is for sharper tests, not for different behaviour. I therefore take every expected value either from arithmetic on the input series or from what the headers promise. Where a value depends on a rule that I would have to guess, such as the swing position at which a sell call begins, I leave it out. A guessed threshold would pin something that nobody has stated.

For the short regime line I use the same start of 1.1 and the same length of 25, with a step of -0.001. The answer should again be TRENDING with a confidence of 1.0, but with DOWN as the direction. The text of that direction is documented as "down", so I check it too. The confidence gets a small tolerance, because the falling slope is computed from different doubles and need not round in the same way.

For the sixty-value line I reverse the rising series instead of generating a new one. Both runs then contain the same values, and each step has the same size with the opposite sign. The expansion ratio must match the rising one within rounding, since a range per bar has no sign. A version that kept the sign or clipped falling steps to zero would show up there.

The levels change roles when the series is reversed. In the rising series the lowest of the last 50 lows is rising[10], the oldest value in the window. In the falling series that same position holds the highest value, so falling[10] is the resistance and the newest value is the support. I also add the rising resistance, which is rising.back(), so that both levels are checked in both directions.

I do not assert the regime of the sixty-value falling line. At that length a range test probably takes part in the decision, and its exact rule is not something this test should assume to be symmetric. The shorter line already pins TRENDING for falling closes. Direction, strength, ratio and levels are what the longer line can show without further assumptions.

The single-timeframe swing case already has a falling series from 119 down to 100, but it stops at the SELL signal and the strength of 11 / 13. Its comment works with a swing from 98 to 111, yet neither end is checked directly. With a spread of 2, the last ten closes run from 109 to 100, which gives exactly those two ends. The first close of 119 gives a resistance of 121, and the support is 98.

For structural breaks I take thirty falling closes, from 129 to 100. Leaving out the newest five bars, the lowest close is 105 and the lowest low is 103. The newest close of 100 is below 103, so a buy should be broken on all four timeframes, with an alignment of 0.0 and the 4H exit text. A sell in the same market should have no break, an alignment of 1.0 and the hold text. A call without a direction should score the same 1.0, because the header documents any text other than "BUY" as a sell.

A steady slope across four equal series cannot show that a break is attributed to the right timeframe. So I also build a market that stays under a ceiling and then rises through it, and I supply it as the 1h series only. The earlier closes never exceed 100, which with a spread of 1 puts the ceiling at 101, and the last close is 108. A sell must flag 1h alone, while a buy on the same candles must flag nothing.

The header says that the newest five bars are set aside and that an earlier stretch shorter than ten bars sets no level. Fifteen bars are therefore the shortest series that can break, and fourteen are one too few. I write 15 and 14 as plain numbers instead of deriving them from the two constants. If one of those constants changes, this test should fail and make someone look at the consequence.

Fifteen closes falling from 114 to 100 leave 114 to 105 as the earlier stretch, so prior_support is 103 and prior_resistance is 116. Rising from 100 to 114, the earlier stretch is 100 to 109, with levels at 98 and 111. The first series must break a buy and not a sell, and the second must do the reverse. With fourteen bars both levels are absent and neither direction breaks, however steep the move looks.

The strongest-signal check uses rising candles on two timeframes and expects the earlier one on a tie. I add a falling series on the 4h timeframe alone. Under the present lines, an implementation that ranked only buy calls would pass. Under the new lines it fails, because the result has to be "4h" with a strength of 11 / 13. The later calls in that test replace this analysis, so the insertion does not disturb them.

The failure case builds six closes without highs and expects std::invalid_argument. The header promises the same exception for missing lows, so I add that series right after it. This placement is deliberate: the checks below compare the flags and the 4h signal with the state from before the failures. They now have to hold after two failed calls instead of one, which is a slightly stronger statement than before.

For the sentiment statistics, the nearby case that reads as bearish has an average that cancels to zero. I add a validator that receives three identical answers with an RSI of 20 everywhere, no moving-average flag and an hour of 3. Since the answers are identical, the average sentiment and the average confidence must equal the single answer, whatever window applies. I also check that this sentiment is below zero, so that the "bearish" text rests on a truly negative average. That is the whole set, and none of the existing expectations needs to change for it.

@@ -363,6 +363,13 @@
   EXPECT_EQ(short_line.confidence, 1.0);
   EXPECT_EQ(short_line.trend_direction, TrendDirection::UP);
   EXPECT_FALSE(short_line.support_level);
+  // The same line going down: equally steep, so the direction is what sets the two answers apart.
+  auto down_line = d.analyze(line(25, 1.1, -0.001), line(25, 1.1, -0.001), line(25, 1.1, -0.001));
+  EXPECT_EQ(down_line.regime, MarketRegime::TRENDING);
+  EXPECT_NEAR(down_line.confidence, 1.0, 1e-9);
+  EXPECT_EQ(down_line.trend_direction, TrendDirection::DOWN);
+  EXPECT_EQ(to_string(down_line.trend_direction), "down");
+  EXPECT_FALSE(down_line.resistance_level);
 
   auto rising = line(60, 1.1, 0.001);
   auto r = d.analyze(rising, rising, rising);
@@ -376,6 +383,17 @@
   // Support is the lowest of the last 50 lows. Of 60 rising values, that window starts at index
   // 10.
   EXPECT_DOUBLE_EQ(*r.support_level, rising[10]);
+  EXPECT_DOUBLE_EQ(*r.resistance_level, rising.back());
+
+  // The same values in reverse order. Each step keeps its size, so the ratio stays, while the two
+  // levels change ends: the oldest value of the window is now the highest.
+  std::vector<double> falling(rising.rbegin(), rising.rend());
+  auto down = d.analyze(falling, falling, falling);
+  EXPECT_EQ(down.trend_direction, TrendDirection::DOWN);
+  EXPECT_NEAR(down.trend_strength, 1.0, 1e-9);
+  EXPECT_NEAR(down.atr_expansion_ratio, r.atr_expansion_ratio, 1e-12);
+  EXPECT_DOUBLE_EQ(*down.resistance_level, falling[10]);
+  EXPECT_DOUBLE_EQ(*down.support_level, falling.back());
 
   std::vector<double> flat(60, 1.25);
   auto f = d.analyze(flat, flat, flat);
@@ -517,6 +535,13 @@
   // For a sell, strength is measured from the top of the swing: (111 - 100) / (111 - 98) = 11 /
   // 13, the mirror of the rising case.
   EXPECT_DOUBLE_EQ(f.strength, 11.0 / 13.0);
+  // The last 10 closes run from 109 down to 100. This time it is the resistance, 119 + 2, that
+  // comes from the older bars.
+  EXPECT_EQ(f.recent_swing_high, 111);
+  EXPECT_EQ(f.recent_swing_low, 98);
+  EXPECT_EQ(f.support_level, 98);
+  EXPECT_EQ(f.resistance_level, 121);
+  EXPECT_FALSE(f.structural_break_detected);
 
   auto ten = MultiTimeframeAnalyzer::_analyze_single_tf(bars(line(10, 100, 1)), "1m");
   EXPECT_EQ(ten.signal, SignalType::NEUTRAL);
@@ -629,6 +654,60 @@
   EXPECT_EQ(mtf.analyze_timeframes(rising, rising, rising, rising).structural_breaks[3], true);
 }
 
+// The closes run from 129 down to 100. Without the newest five bars the lowest low is 105 - 2 =
+// 103, and the newest close lies below it, so a buy is broken and a sell is carried.
+TEST(MultiTimeframe, AFallingMarketBreaksBuysAndCarriesSells) {
+  MultiTimeframeAnalyzer mtf;
+  auto falling = bars(line(30, 129, -1));
+  auto buy = mtf.analyze_timeframes(falling, falling, falling, falling, "BUY");
+  EXPECT_EQ(buy.structural_breaks, (BreakFlags{true, true, true, true}));
+  EXPECT_EQ(buy.alignment_score, 0.0);
+  EXPECT_EQ(buy.recommendation, "🔴 STRUCTURAL BREAK 4H - EXIT IMMEDIATELY");
+  auto sell = mtf.analyze_timeframes(falling, falling, falling, falling, "SELL");
+  EXPECT_EQ(sell.structural_breaks, BreakFlags{});
+  EXPECT_EQ(sell.alignment_score, 1.0);
+  EXPECT_EQ(sell.recommendation, "🟢 STRONG ALIGNMENT - Hold");
+  // No direction is scored as a sell, which here means full agreement.
+  EXPECT_EQ(mtf.analyze_timeframes(falling, falling, falling, falling).alignment_score, 1.0);
+
+  // A sell whose market held a ceiling, 100 with a spread of 1, and then rose through it to 108.
+  std::vector<double> closes;
+  for (int i = 0; i < 35; ++i) closes.push_back(100 - (i % 3));
+  for (int i = 0; i < 5; ++i) closes.push_back(104 + i);
+  auto rose = bars(closes, 1);
+  auto broke = mtf.analyze_timeframes({}, {}, rose, {}, "SELL");
+  EXPECT_EQ(broke.structural_breaks, (BreakFlags{false, false, true, false}));
+  EXPECT_EQ(broke.recommendation, "🟠 STRUCTURAL BREAK 1H - EXIT SOON");
+  EXPECT_EQ(mtf.analyze_timeframes({}, {}, rose, {}, "BUY").structural_breaks, BreakFlags{});
+}
+
+// The newest five bars are set aside and the stretch before them needs ten, so 15 bars are the
+// shortest series that can break and 14 never do.
+TEST(MultiTimeframe, FifteenBarsAreTheShortestSeriesThatCanBreak) {
+  using M = MultiTimeframeAnalyzer;
+  auto falling = M::_analyze_single_tf(bars(line(15, 114, -1)), "1h");
+  EXPECT_EQ(falling.price, 100);
+  ASSERT_TRUE(falling.prior_support && falling.prior_resistance);
+  EXPECT_EQ(*falling.prior_support, 103);  // closes 114 to 105
+  EXPECT_EQ(*falling.prior_resistance, 116);
+  EXPECT_TRUE(M::_is_structural_break(falling, "BUY"));
+  EXPECT_FALSE(M::_is_structural_break(falling, "SELL"));
+
+  auto rising = M::_analyze_single_tf(bars(line(15, 100, 1)), "1h");
+  ASSERT_TRUE(rising.prior_support && rising.prior_resistance);
+  EXPECT_EQ(*rising.prior_support, 98);  // closes 100 to 109
+  EXPECT_EQ(*rising.prior_resistance, 111);
+  EXPECT_FALSE(M::_is_structural_break(rising, "BUY"));
+  EXPECT_TRUE(M::_is_structural_break(rising, "SELL"));
+
+  for (double step : {1.0, -1.0}) {
+    auto thin = M::_analyze_single_tf(bars(line(14, 100, step)), "1h");
+    EXPECT_FALSE(thin.prior_support || thin.prior_resistance) << step;
+    EXPECT_FALSE(M::_is_structural_break(thin, "BUY")) << step;
+    EXPECT_FALSE(M::_is_structural_break(thin, "SELL")) << step;
+  }
+}
+
 TEST(MultiTimeframe, NoDataStrongestSignalAndFailure) {
   MultiTimeframeAnalyzer mtf;
   EXPECT_EQ(mtf.get_strongest_signal(), (std::pair<std::string, double>{"1m", 0.0}));
@@ -643,6 +722,10 @@
   auto rising = bars(line(20, 100, 1));
   mtf.analyze_timeframes({}, rising, rising, {}, "BUY");
   EXPECT_EQ(mtf.get_strongest_signal().first, "15m");  // a tie keeps the earlier timeframe
+  // A sell call counts by its strength just as a buy call does.
+  mtf.analyze_timeframes({}, {}, {}, bars(line(20, 119, -1)), "SELL");
+  EXPECT_EQ(mtf.get_strongest_signal().first, "4h");
+  EXPECT_DOUBLE_EQ(mtf.get_strongest_signal().second, 11.0 / 13.0);
 
   auto sell = bars(line(30, 100, 1));
   mtf.analyze_timeframes(sell, sell, sell, sell, "SELL");
@@ -651,6 +734,8 @@
   // read and raise the exception.
   OhlcSeries no_highs{line(6, 1, 1), {}, line(6, 1, 1)};
   EXPECT_THROW(mtf.analyze_timeframes({}, {}, no_highs, {}, "BUY"), std::invalid_argument);
+  OhlcSeries no_lows{line(6, 1, 1), line(6, 1, 1), {}};
+  EXPECT_THROW(mtf.analyze_timeframes({}, {}, no_lows, {}, "BUY"), std::invalid_argument);
   // The results are replaced as a whole or not at all. After the failure the flags and the 4h
   // signal still come from the previous call; a partial update would have turned that signal
   // neutral.
@@ -812,6 +897,19 @@
   // midpoint of the two. The count next to it still refers to the whole history of 1000.
   EXPECT_NEAR(stats.avg_sentiment, (MLSentimentValidator::_fallback_technical_model(bull).first + s) / 2, 1e-12);
 
+  // Three equal answers from a falling market: both averages are the single answer itself.
+  MLSentimentValidator falling_only;
+  MLFeatures bear = neutral_features(3);
+  bear.rsi_1m = bear.rsi_15m = bear.rsi_1h = bear.rsi_4h = 20;
+  for (int i = 0; i < 3; ++i) falling_only.compute_sentiment(bear);
+  auto [bear_sentiment, bear_confidence] = MLSentimentValidator::_fallback_technical_model(bear);
+  EXPECT_LT(bear_sentiment, 0);
+  stats = *falling_only.get_prediction_stats();
+  EXPECT_EQ(stats.predictions_count, 3u);
+  EXPECT_NEAR(stats.avg_sentiment, bear_sentiment, 1e-12);
+  EXPECT_NEAR(stats.avg_confidence, bear_confidence, 1e-12);
+  EXPECT_EQ(stats.recent_bias, "bearish");
+
   // Two answers that cancel out exactly read as bearish.
   MLSentimentValidator balanced;
   MLFeatures up = neutral_features(12), down = neutral_features(3);
